The owner of a ThermalMonitor can tell it, through setCriticalResponse, what Zolvat does once the Mac is critically hot, so that the critical notice says the right thing. Our tests never set such a response and check only the default text. A notice that promises to release sleep prevention while a mission keeps the Mac awake would go unnoticed.

Please cover this option: the notice for each response, an answer that changes before delivery or between two critical periods, when the owner is asked and when not, a stop with a critical change pending, and return to the default.

ThermalMonitor has an option that these tests leave alone. Its owner can pass a provider to setCriticalResponse, and the provider returns one of three ThermalCriticalResponse values: releasesSleepPrevention, keepsSleepPrevention or holdsNothing. The header says that the provider is asked when the state turns critical, and that without one the notice says sleep prevention is released. The static criticalMessage gives the body of the notice for each value.

The only critical body compared today is requests[1].body, which must be "Temperature critical. Releasing sleep prevention for safety." No provider is set there, so this is the default. If the monitor ignored its provider and always sent that text, the comparison would still hold. The user would then read that sleep prevention is released while a mission goes on holding the machine awake, which is a wrong statement about safety.

The fixture needs a small amount of support first. I add a response member and an asked counter, and a provideResponse helper that installs a provider reading response at the moment of the call. Because the lambda reads the member instead of a captured copy, a test can change the answer after installing the provider. That is what happens in the application when a mission starts or ends. A bodies helper collects the request bodies, since titles alone cannot tell one critical notice from another.

I consider installing the provider for every test in the fixture and decide against it. The default without a provider is a documented case of its own, and the existing literal comparison is what covers it. So provideResponse stays a call that a test makes explicitly. Beside the literal I also require that requests[1].body equals criticalMessage for releasesSleepPrevention, and that requests[3].body, the second critical notice, equals the first. This ties the default to the named response without loosening the fixed text.

For the three responses I want the expected bodies to come from criticalMessage and not from literals. The exact wording of the other two texts belongs to the monitor, and copying it here would only make a rewording cost two changes. The weakness of that choice is that criticalMessage could return one text for all three values and the comparisons would still agree. Therefore I also require that the three expected texts differ pairwise.

That test goes through the responses with one monitor. For each one it sets response, moves to 3, compares all bodies so far, and moves back to 0. With keepsSleepPrevention as the second answer, the list must hold two bodies, the release text and the keep text, and asked must be 2. A monitor that always sent the default would pass the first round and fail the second, because the second body would repeat the release text. A monitor that kept the first answer and never asked again would fail at the same point.

The moment of asking matters as well. A state set on the simulated Mac reaches the monitor only when the loop runs, so there is a gap in which the answer can change. One test installs releasesSleepPrevention, sets the state to 3, and checks that asked is still 0. Then it changes response to holdsNothing and runs the loop. The single body must be the one for holdsNothing, since the notice should describe the situation when it is posted. If the provider were called when the system announces the change, the body would be the outdated release text.

The timer needs the opposite check. In the test that starts with the Mac already critical, start() evaluates at once, and the loop later reaches the 30-second repeat with the state unchanged. I give that test keepsSleepPrevention before start(), so the first evaluation already needs the provider. After the repeat there must be exactly one body, the keep text, and asked must be 1. The existing requirement of one title remains as it is.

States other than critical should not involve the owner. I move through 1, 2, 7, 2 and 0 and expect asked to stay 0 after each. The value 7 is worth including because it is numerically above 3, so a comparison written as "at least 3" would wrongly treat it as critical. Then 3 gives one question, falling back to 2 gives no further one, and a return to 3 gives the second. This pins the question to entering the critical state and not to being in it.

Stopping has its own risk with a provider. The owner may stop the monitor because the objects that its provider reads are going away, so a critical change already pending must not reach the provider afterwards. The test sets state 3, stops, runs the loop and advances 60 seconds, which is twice the repeat interval. It expects asked to be 0 and no titles. This differs from checking the reported states, because the provider is a separate callback and could be called even when the state callback is not.

The last case is taking the provider away. The provider is a std::function, and an empty one should count as having none. After one critical notice with the keep text, I pass nullptr to setCriticalResponse and enter 3 again. The bodies must then be the keep text followed by the release text, and asked must stay at 1. Without a check for emptiness, calling the function would throw std::bad_function_call, so the test covers that failure too.

These expectations follow from the comments in the headers and from the behaviour that the existing checks already rely on. The evaluation itself probably builds the body by calling criticalMessage with the provider's answer, or with releasesSleepPrevention when there is no provider. I keep to the public functions, so the tests do not depend on how that is arranged. No include has to change, because the monitor's header brings in ThermalMonitoring.hpp, where the response type is declared.

The comment at the top of the file also has to keep up. It says that the tests check what the monitor reports and which notifications it posts, and that a test can place a stop or a destruction between a change and its delivery. Now the text of the critical notice is checked too, and a changed response can be placed in that same gap. I extend both sentences, so that a reader learns why the order of calls in the delivery test matters.

@@ -1,8 +1,8 @@
 /*
  * Drives a ThermalMonitor with a simulated Mac, a manual clock and a loop run by hand, and checks
- * what it reports and which notifications it posts. A state set on the Mac reaches the monitor
- * when the loop runs, so a test can place a stop or a destruction between the change and its
- * delivery.
+ * what it reports, which notifications it posts and what a critical one says about Zolvat's
+ * response. A state set on the Mac reaches the monitor when the loop runs, so a test can place a
+ * stop, a destruction or a changed response between the change and its delivery.
  */
 #include "app/monitors/ThermalMonitor.hpp"
 
@@ -27,6 +27,24 @@
     SimulatedMac mac;
     ThermalMonitor monitor{loop, mac.processInfoService(), mac.userNotificationCenter()};
     std::vector<int> reported;
+    // What the provider answers, and how often the monitor has asked it.
+    ThermalCriticalResponse response = ThermalCriticalResponse::releasesSleepPrevention;
+    int asked = 0;
+
+    // Installs a provider that reads `response` when it is asked, so a test can change the answer
+    // afterwards. Without this call the monitor has no provider.
+    void provideResponse(ThermalCriticalResponse first) {
+        response = first;
+        monitor.setCriticalResponse([this] {
+            ++asked;
+            return response;
+        });
+    }
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> all;
+        for (const auto& request : mac.userNotifications()) all.push_back(request.body);
+        return all;
+    }
 
     void start() {
         monitor.start([this](int state) { reported.push_back(state); });
@@ -68,6 +86,9 @@
     }
     auto requests = mac.userNotifications();
     EXPECT_EQ(requests[1].body, "Temperature critical. Releasing sleep prevention for safety.");
+    // No provider is set here, so both critical notices say that sleep prevention is released.
+    EXPECT_EQ(requests[1].body, ThermalMonitor::criticalMessage(ThermalCriticalResponse::releasesSleepPrevention));
+    EXPECT_EQ(requests[3].body, requests[1].body);
     EXPECT_EQ(requests[0].body, "Your Mac is getting hot. Consider opening the lid or reducing workload.");
     // Requests 0 and 2 are both warnings. On a Mac, a request that reuses an identifier replaces
     // the earlier notification.
@@ -76,6 +97,7 @@
 
 TEST_F(ThermalMonitorTests, StartEvaluatesAtOnceAndTheTimerRepeatsWithoutRenotifying) {
     mac.setThermalState(3);  // already critical when the application starts
+    provideResponse(ThermalCriticalResponse::keepsSleepPrevention);
     start();
     EXPECT_EQ(reported, std::vector<int>{3});
     EXPECT_EQ(titles(), std::vector<std::string>{kCritical});
@@ -86,6 +108,9 @@
     EXPECT_EQ(reported, (std::vector<int>{3, 3}));
     EXPECT_EQ(monitor.observedAt(), Date(800000030));
     EXPECT_EQ(titles().size(), 1u);
+    // Asked for the notice that start() posts; the repeat finds the same state and does not ask.
+    EXPECT_EQ(bodies(), std::vector<std::string>{ThermalMonitor::criticalMessage(response)});
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ThermalMonitorTests, UnknownRawStateCountsAsSeriousEvidenceWithoutFlags) {
@@ -135,5 +160,80 @@
     EXPECT_EQ(titles().size(), 0u);
 }
 
+TEST_F(ThermalMonitorTests, CriticalNoticeFollowsTheProvidedResponse) {
+    const std::vector<ThermalCriticalResponse> responses{
+        ThermalCriticalResponse::releasesSleepPrevention,
+        ThermalCriticalResponse::keepsSleepPrevention,
+        ThermalCriticalResponse::holdsNothing,
+    };
+    provideResponse(responses.front());
+    start();
+    std::vector<std::string> expected;
+    for (auto answer : responses) {
+        // Changed while the Mac is cool, as when a mission starts or ends between two hot periods.
+        response = answer;
+        moveTo(3);
+        expected.push_back(ThermalMonitor::criticalMessage(answer));
+        EXPECT_EQ(bodies(), expected);
+        EXPECT_EQ(asked, static_cast<int>(expected.size()));
+        moveTo(0);
+    }
+    // The comparisons above would also hold if every response had the same text.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[0], expected[2]);
+    EXPECT_NE(expected[1], expected[2]);
+}
+
+TEST_F(ThermalMonitorTests, ResponseIsAskedWhenTheChangeIsDelivered) {
+    provideResponse(ThermalCriticalResponse::releasesSleepPrevention);
+    start();
+    mac.setThermalState(3);
+    EXPECT_EQ(asked, 0);
+    response = ThermalCriticalResponse::holdsNothing;  // the mission ends before the delivery
+    loop.runUntilIdle();
+    EXPECT_EQ(bodies(), std::vector<std::string>{ThermalMonitor::criticalMessage(response)});
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ThermalMonitorTests, ResponseIsAskedOnlyOnTurningCritical) {
+    provideResponse(ThermalCriticalResponse::keepsSleepPrevention);
+    start();
+    // 7 is above the critical value but is no known state.
+    for (int state : {1, 2, 7, 2, 0}) {
+        moveTo(state);
+        EXPECT_EQ(asked, 0) << "to " << state;
+    }
+    moveTo(3);
+    EXPECT_EQ(asked, 1);
+    moveTo(2);
+    EXPECT_EQ(asked, 1);
+    moveTo(3);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ThermalMonitorTests, StopLeavesThePendingCriticalResponseUnasked) {
+    provideResponse(ThermalCriticalResponse::keepsSleepPrevention);
+    start();
+    mac.setThermalState(3);
+    monitor.stop();
+    loop.runUntilIdle();
+    loop.advance(60);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(ThermalMonitorTests, RemovingTheProviderRestoresTheDefaultNotice) {
+    provideResponse(ThermalCriticalResponse::keepsSleepPrevention);
+    start();
+    moveTo(3);
+    moveTo(0);
+    monitor.setCriticalResponse(nullptr);
+    moveTo(3);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{
+                            ThermalMonitor::criticalMessage(ThermalCriticalResponse::keepsSleepPrevention),
+                            ThermalMonitor::criticalMessage(ThermalCriticalResponse::releasesSleepPrevention)}));
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace zolvat
